The fixed-line edit benchmark measures a single situation: a character typed at the end of the text. It doesn't show what a keystroke costs at the very start, where all of the text lies after the caret. It also can't say how much of a keystroke is the re-wrapping itself and how much is the window control around it. The Qt benchmark reports its line count and ours doesn't, so nobody can check that both wrap comparably. Please cover these three points, and keep the existing benchmark names and arguments so that earlier figures remain comparable.

BM_FixedLineTyping builds an edit with a maximum line length of 80, fills it with 10 KB or 100 KB of text, and then sends one WM_CHAR per iteration. Before each character it moves the selection to GetWindowTextLength() plus 3 * 10000, which is past the end of the text, so every measured keystroke is an append. That is the most favourable position for any wrapping that could stop early, because nothing follows the caret. A keystroke at position 0 is the opposite case, with the whole text behind it, and the file has no figure for it.

The second gap is attribution. The timed loop contains a length query, a selection change and a character message, and the re-wrap is buried somewhere inside that message. If the figure rises, I can't tell whether the wrapping arithmetic or the edit control's own text handling got slower. The control's header declares that arithmetic separately as fixed_line::Rewrap, free of windows. It can therefore be timed directly on the same text, with the same column and limit. The control probably calls it for each keystroke, which makes its time a sensible share to compare with the full typing time, although I should confirm that in the control's source.

For the caret position I move the body into a shared function, TypeFixedLine, that takes a Caret value, and keep BM_FixedLineTyping as a thin wrapper that passes kEnd. I considered a second benchmark argument, or BENCHMARK_CAPTURE, but both would change the reported name, and BM_FixedLineTyping/10240 has to mean what it means today. A separate BM_FixedLineTypingAtStart leaves the old names alone. I also considered a small fixture struct for the two windows. However, its members would be constructed before its constructor body could call qvtest::ResetPlatform, whereas now the reset comes before any CWnd exists. A plain function keeps that order.

The caret itself is simple. With 10240 units of text, and assuming GetWindowTextLength leaves the soft breaks out, the present loop selects 40240 on the first iteration. The kEnd path computes the same number with the same calls inside the timed region, so the existing measurement stays equivalent apart from one comparison per iteration. The kStart path selects 0 and skips the length query. I prefer the start to the middle because position 0 needs no conversion between text with and without soft breaks, while half of the length would depend on which of the two is being counted.

BM_FixedLineRewrap first wraps the plain text once to get text with its breaks in place, then appends an x and puts the caret after it. This models what the control should have in hand just after a keystroke at the end. Each iteration re-wraps that same input, so unlike the typing benchmarks its text does not grow as iterations accumulate. The wrapped result lives outside the loop so that the line count can be read from it afterwards, at the small cost of one move assignment per iteration.

The line count is the number of soft breaks plus one, taken from GetRawText before the edit is destroyed and after the timed loop has ended, so it adds nothing to the timing. This holds as long as Comment yields no line ends of its own, which is probably so for generated filler words. For 10240 units at 80 columns the count can't be below 128, which makes a wrap that silently stopped working obvious. The Qt benchmark already stores its count under "lines", so I use the same counter name and the values share a column. The typing benchmarks add one character per iteration, so runs with different iteration counts may differ slightly in their counts.

Since three benchmarks and the Qt peer now have to agree on the column, the number 80 becomes kColumns, and the text limit 0x7FFFFFF becomes kTextLimit for the edit and for Rewrap. The Qt peer has only a Type call that appends at the end, so the start case has no counterpart there, and the opening comment says where the peer types. To check the result, I would confirm that the two old names still appear with their arguments and that the line counts of BM_FixedLineRewrap and BM_FixedLineTyping are close for the same size. No timing should be asserted.

@@ -1,6 +1,8 @@
 // FormatText per typed character in a fixed-line-length edit holding 10 KB and 100 KB of a
-// tag comment, wrapped at 80 columns; beside it Qt 6's QPlainTextEdit wrapping the same
-// text at the same column, one character typed at the end each iteration.
+// tag comment, wrapped at 80 columns: typed at the end, typed at the start, and the
+// re-wrapping alone, without a window. Beside it Qt 6's QPlainTextEdit wrapping the same
+// text at the same column, one character typed at the end each iteration. The "lines"
+// counter shows whether the two wrap comparably.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,31 +29,61 @@
     return text;
 }
 
-void BM_FixedLineTyping(benchmark::State& state) {
+constexpr int kColumns = 80;
+constexpr int kTextLimit = 0x7FFFFFF;
+
+enum class Caret { kStart, kEnd };
+
+void TypeFixedLine(benchmark::State& state, Caret at) {
     qvtest::ResetPlatform();
     CWnd parent;
     parent.CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP, CRect(0, 0, 800, 600), nullptr, 0);
     QV_CFixedLineLengthEditControl edit;
     edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, CRect(0, 0, 700, 500), &parent, 1);
-    edit.SetMaxLineLength(80);
+    edit.SetMaxLineLength(kColumns);
     const std::u16string text = Comment(static_cast<std::size_t>(state.range(0)));
-    edit.SetLimitTextEx(0x7FFFFFF);
+    edit.SetLimitTextEx(kTextLimit);
     edit.SetWindowText(CString(text.data(), static_cast<int>(text.size())));
     edit.FormatText();
     for (auto _ : state) {
-        int n = edit.GetWindowTextLength();
-        edit.SetSel(n + 3 * 10000, n + 3 * 10000);  // the end, whatever the breaks
+        // The end is reached whatever the breaks.
+        int caret = at == Caret::kStart ? 0 : edit.GetWindowTextLength() + 3 * 10000;
+        edit.SetSel(caret, caret);
         edit.SendMessage(WM_CHAR, u'x');
     }
+    state.counters["lines"] = fixed_line::CountBreaks(edit.GetRawText()) + 1;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     edit.DestroyWindow();
     parent.DestroyWindow();
 }
+
+void BM_FixedLineTyping(benchmark::State& state) { TypeFixedLine(state, Caret::kEnd); }
 BENCHMARK(BM_FixedLineTyping)->Arg(10 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
+
+// The whole text lies after the caret.
+void BM_FixedLineTypingAtStart(benchmark::State& state) { TypeFixedLine(state, Caret::kStart); }
+BENCHMARK(BM_FixedLineTypingAtStart)->Arg(10 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
+
+// The arithmetic alone: wrapped text with one character just typed at its end.
+void BM_FixedLineRewrap(benchmark::State& state) {
+    const std::u16string text = Comment(static_cast<std::size_t>(state.range(0)));
+    const CString plain(text.data(), static_cast<int>(text.size()));
+    CString raw = fixed_line::Rewrap(plain, 0, 0, kColumns, kTextLimit).text;
+    raw.AppendChar(u'x');
+    const int caret = raw.GetLength();
+    fixed_line::Wrapped wrapped{};
+    for (auto _ : state) {
+        wrapped = fixed_line::Rewrap(raw, caret, caret, kColumns, kTextLimit);
+        benchmark::DoNotOptimize(wrapped.end);
+    }
+    state.counters["lines"] = fixed_line::CountBreaks(wrapped.text) + 1;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FixedLineRewrap)->Arg(10 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
 
 #if defined(QV_HAVE_QT_PEER)
 void BM_QtPlainTextTyping(benchmark::State& state) {
-    qt_peer::FixedColumnEdit edit(Comment(static_cast<std::size_t>(state.range(0))), 80);
+    qt_peer::FixedColumnEdit edit(Comment(static_cast<std::size_t>(state.range(0))), kColumns);
     int lines = 0;
     for (auto _ : state) lines = edit.Type(u'x');
     state.counters["lines"] = lines;
